Until a destination folder is chosen, the band has no outline unless it holds keyboard focus, so the prompt reads like plain text rather than something to click. Give the band a quiet dashed outline while no folder is chosen. Keep the focus ring unobscured.

The only edge drawn here is the focus ring, and it depends solely on `hasFocus()`. Whether a folder has been chosen plays no part in it. An unfocused band that still waits for a folder therefore gets no edge, although this is the state in which the user most needs to see where to click. Once a folder is set, the band has done its main job, so the outline belongs to the state where `folder_` is empty.

I draw the outline in an `else if (!folder_)` branch of the focus check. Both shapes use the rectangle inset by 1.5, so drawing both would put grey dashes along the same path as the ring. Making them alternatives keeps the ring clean. Always drawing a frame would be simpler, but it would no longer distinguish a band that still needs an answer. The colour is `kSecondaryGrey`, which the theme already reserves for secondary drawings, and the corner radius is the one the ring uses.

The pen needs some care. `QPen` measures dash lengths in multiples of the pen width, and its default square cap lengthens every dash by half a width at each end. With a width of 1, a dash of 5 and a gap of 4 would look like 6 and 3, so I set a flat cap. An inset of 1.5 with a width of 1 puts the straight edges exactly on the second pixel from the border, which keeps them crisp under antialiasing. That is well inside `kPadding`, which is 6, so the outline should not touch the text.

Take a band of 400 by 88 without focus and without a folder. At present this code draws no edge; afterwards it draws a dashed rounded rectangle of 397 by 85. With focus, the same band gets just the ring, as now. With a folder set and no focus, neither branch draws. A test could render the unfocused widget and check that pixel row 1 contains both grey and background before a folder is set, and no grey after it.

@@ -22,6 +22,11 @@
 constexpr int kBandHeight = 88;
 constexpr int kPadding = 6;
 constexpr double kLineGap = 2;
+// The outline shown while no folder is chosen. QPen counts the dash and the gap in multiples of
+// the pen's width.
+constexpr int kOutlineWidth = 1;
+constexpr double kOutlineDash = 5;
+constexpr double kOutlineGap = 4;
 
 // Lays one line out in rows no wider than `width`, breaking inside a word where it must, and
 // returns the height used; draws the rows centred at `top` when a painter is given.
@@ -154,6 +159,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kCardCornerRadius,
                                 kCardCornerRadius);
+    } else if (!folder_) {
+        // Marks the band as something to click while it waits for a folder. The focus ring runs
+        // along the same edge, so only one of the two is drawn.
+        QPen outline(QColor::fromRgb(kSecondaryGrey), kOutlineWidth);
+        // The default square cap would lengthen each dash and narrow each gap.
+        outline.setCapStyle(Qt::FlatCap);
+        outline.setDashPattern({kOutlineDash, kOutlineGap});
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kCardCornerRadius,
+                                kCardCornerRadius);
     }
 
     const QRectF area = contentArea();
